The leveler filter tests claim that setting one section writes only its own slot and that invalid stages or channels write nothing, but stray writes can still get past them. The fresh-engine test looks at just one of the five coefficients in the other slots. The mid-stream test only asks that slot 7 changed, so a wrong value there passes. It also never tries a stage and channel that are invalid but still add up to an existing slot across a channel boundary from below. Please make these checks catch such writes, so that an indexing mistake in the setters cannot go unnoticed.

Both tests make a promise about slot isolation that their assertions do not fully support. In the first one, the loop over `other` accepts a slot as untouched when `engine.b0[other] == 0.0`, although its comment says this shows that only the addressed slot was written. A section has five coefficients, so a setter that wrote `a1` or `b2` to the wrong slot would leave `b0` at zero and pass.

The second test has a subtler hole. It makes one valid call for slot 7, then several invalid ones, and finally compares whole coefficient snapshots with the expression `slot == 7`. For slot 7 this only demands that something is different from before. Whatever an invalid call did to slot 7 afterwards would also count as different, so the one slot that is meant to change is the one slot whose contents nobody checks.

That matters because of stage −1 on channel 0, which maps to slot −1. The engine header declares `b0`, `b1`, `b2`, `a1` and `a2` as consecutive arrays of eight doubles, so without a range check a write to `b1[-1]` would probably land on `b0[7]`. Take the low-pass at 2000 Hz and 48000 Hz: its `b1` is about 0.0288, while the 500 Hz high-pass that belongs in slot 7 has a `b0` of about 0.9548. The present comparison sees a slot 7 that differs from its old snapshot and passes. Measured against the cookbook value, the relative error is about 0.97, far above the 1e-13 bound, so the test fails as it should.

The invalid arguments also leave out an interesting kind. With slot = channel * 4 + stage, stage 4 on channel 0 already aliases slot 4, which covers running over the top of a channel. The opposite direction is missing: stage −1 on channel 1 gives slot 3, and stage 4 on channel −1 gives slot 0. A guard that only looked at the combined index would let both through, since 3 and 0 are perfectly good indices. I want both in the test, because the header says that stages outside 0..3 and channels outside 0..1 are ignored, whatever their sum.

For the value check on slot 7 I reuse the cookbook reference that the first test already trusts. The five relative-error assertions and the exact `b0` against `b2` comparison move into one helper, `expectCoefficients`, which both tests call. The alternative is to snapshot slot 7 right after the valid call and compare again after the invalid ones. That would catch the overwrite, but it would not notice a valid mid-stream call storing wrong values. Comparing with `cookbook` covers both faults with a single call, provided it runs after all the invalid calls.

For the untouched slots in the first test, I compare the full result of `coefficientsOf` with five zeros. `reset()` zeroes the filter coefficients, so on a fresh engine this follows directly from the documented contract. Suppose a setter aimed at slot 1 also wrote `a1` to slot 5: the present condition still reads `b0[5] == 0.0` and is true, whereas the vector comparison finds a non-zero fourth entry and reports slot 5.

The new invalid calls have to use settings that would be noticed if they did land. Outside vocal mode the processor's set-up uses a 9000 Hz low-pass and a 200 Hz high-pass, so a 2000 Hz low-pass in slot 3 or a 500 Hz high-pass in slot 0 would change that slot's snapshot. Neither call aims at slot 7, where a stray 500 Hz high-pass would match the expected values and hide itself.

The tolerance should not need adjusting. The first test already holds a 500 Hz high-pass at 48000 Hz to 1e-13, and the stage should only select where the result is stored. The state comparison for every slot stays in place, as does the requirement that slot 7 differs from its earlier coefficients. The comment beside that requirement does need correcting, because it says the comparison proves that the invalid calls changed nothing anywhere, and for slot 7 it proves no such thing.

@@ -67,6 +67,20 @@
         return std::abs ((long double) actual - expected) / std::abs (expected);
     }
 
+    /** Expects all five coefficients of a slot to match the reference section. */
+    void expectCoefficients (const LevelerEngine& engine, int slot, const Coefficients& expected)
+    {
+        // 1e-13 allows for the engine's double rounding against the long-double reference.
+        EXPECT_LT (relativeError (engine.b0[slot], expected.b0), 1e-13);
+        EXPECT_LT (relativeError (engine.b1[slot], expected.b1), 1e-13);
+        EXPECT_LT (relativeError (engine.b2[slot], expected.b2), 1e-13);
+        EXPECT_LT (relativeError (engine.a1[slot], expected.a1), 1e-13);
+        EXPECT_LT (relativeError (engine.a2[slot], expected.a2), 1e-13);
+        // Exact equality: the engine must store the identical value in b0 and b2, not two
+        // separately rounded results.
+        EXPECT_EQ (engine.b0[slot], engine.b2[slot]);
+    }
+
     /** Magnitude of channel 0's four-section cascade, from the engine's own coefficients. */
     long double cascadeMagnitude (const LevelerEngine& engine, long double frequencyHz, long double sampleRate)
     {
@@ -121,20 +135,15 @@
                     engine.setHighPass (c.frequencyHz, processorQ, sampleRate, stage, channel);
 
                 const auto expected = cookbook (c.lowPass, c.frequencyHz, processorQ, sampleRate);
-                // 1e-13 allows for the engine's double rounding against the long-double reference.
-                EXPECT_LT (relativeError (engine.b0[slot], expected.b0), 1e-13);
-                EXPECT_LT (relativeError (engine.b1[slot], expected.b1), 1e-13);
-                EXPECT_LT (relativeError (engine.b2[slot], expected.b2), 1e-13);
-                EXPECT_LT (relativeError (engine.a1[slot], expected.a1), 1e-13);
-                EXPECT_LT (relativeError (engine.a2[slot], expected.a2), 1e-13);
-                // Exact equality: the engine must store the identical value in b0 and b2, not two
-                // separately rounded results.
-                EXPECT_EQ (engine.b0[slot], engine.b2[slot]);
-
-                // Every other slot must still hold the b0 of zero left by prepare, which shows
+                expectCoefficients (engine, slot, expected);
+
+                // Every other slot must still hold the five zeros left by prepare, which shows
                 // that only the addressed slot was written.
+                const std::vector<double> untouched (5, 0.0);
+
                 for (int other = 0; other < 8; ++other)
-                    EXPECT_TRUE (other == slot || engine.b0[other] == 0.0) << "slot " << other << " was written";
+                    if (other != slot)
+                        EXPECT_EQ (coefficientsOf (engine, other), untouched) << "slot " << other << " was written";
             }
         }
     }
@@ -159,13 +168,17 @@
         coefficientsBefore[slot] = coefficientsOf (engine, slot);
     }
 
-    // Stage 3 on channel 1 is slot 7, the only valid call here; the other four use stage 4, stage
-    // −1, channel 2 and channel −1, and must write nothing.
+    // Stage 3 on channel 1 is slot 7, the only valid call here; the others use stage 4, stage −1,
+    // channel 2 and channel −1, and must write nothing.
     engine.setHighPass (500.0, processorQ, 48000.0, 3, 1);
     engine.setLowPass (2000.0, processorQ, 48000.0, 4, 0);
     engine.setLowPass (2000.0, processorQ, 48000.0, -1, 0);
     engine.setHighPass (500.0, processorQ, 48000.0, 0, 2);
     engine.setHighPass (500.0, processorQ, 48000.0, 0, -1);
+    // channel * 4 + stage gives the existing slots 3 and 0 here, so checking only the combined
+    // index would let these two through.
+    engine.setLowPass (2000.0, processorQ, 48000.0, -1, 1);
+    engine.setHighPass (500.0, processorQ, 48000.0, 4, -1);
 
     for (int slot = 0; slot < 8; ++slot)
     {
@@ -173,9 +186,14 @@
         // States must match for every slot, slot 7 included: changing coefficients must not clear
         // or rescale the filter history.
         EXPECT_EQ (statesOf (engine, slot), statesBefore[slot]);
-        // True only for slot 7, so the invalid calls changed no coefficients anywhere.
+        // True only for slot 7, so the invalid calls changed no coefficients in the other slots.
         EXPECT_EQ (coefficientsOf (engine, slot) != coefficientsBefore[slot], slot == 7);
     }
+
+    // Slot 7 must hold exactly what the valid call asked for: a stray write from one of the later
+    // invalid calls would also make it differ from its old coefficients.
+    SCOPED_TRACE ("slot 7 after the invalid calls");
+    expectCoefficients (engine, 7, cookbook (false, 500.0, processorQ, 48000.0));
 }
 
 TEST (LevelerEngineFilters, SideChainFollowsTheCascadeResponse)
